Tokenize with trimBlanks removes just the ASCII blank and the tab, for wide text too. A char16_t field padded with an ideographic space or a no-break space keeps that padding, so it fails comparisons and does not count as empty. Trimming wide text should also remove the Unicode space characters outside quotes, and skipEmpty should then drop fields made up of them. Narrow text should trim as it does today.

Finish trims a token with one local lambda, isBlank, which compares against CHAR(' ') and CHAR('\t'). The lambda is written once for both character types, so the char16_t version knows no more blanks than the char version does. That is reasonable for bytes, but UTF-16 text has its own space characters, such as U+3000, which is common in East Asian text, and U+00A0, which often arrives with pasted text. A caller who asks for trimming gets those back at the ends of the token.

Take the wide text U+3000, A, U+3000 with trimBlanks set and no quotes. Today the first loop stops at index 0, because U+3000 is neither of the two accepted characters, and the second loop stops at once for the same reason, so all three characters come back. With the wider test, first becomes 1 and last becomes 2, and the result is the single letter A. A token holding just U+00A0 currently comes back with length 1. It will come back empty, and since skipEmpty is documented to drop tokens left empty, it will then disappear when both options are set. That follows from the request, but a caller would notice it.

I replace the lambda with two overloads of a small IsBlank function, one for char and one for char16_t, and let Finish pick by argument type. Simply adding more comparisons to the shared lambda would be wrong for narrow text: CHAR(0xA0) as a char can be a continuation byte of a UTF-8 character, and trimming it would cut that character in half. The overloads have to stand before the TokenBuilder template, because argument-dependent lookup does not find functions for built-in character types at instantiation. Passing a predicate down from each Tokenize overload would also work, but it adds a parameter where the character type already decides.

For the wide set I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the tab. Line breaks stay out, because they are not trimmed today and the documentation speaks of blanks and tabs. U+200B stays out as well, since Unicode does not class it as a space. The bounds m_uiKeepFrom and m_uiKeepTo remain in the loop conditions, so a quoted U+3000 is protected exactly as a quoted ASCII blank is. The opening comment says that the overloads differ only in character type and element function, so it has to mention blanks too.

The race code splits its wide columns without trimming, so its fields stay as they are. Tests should pin the U+3000 example, a quoted U+3000 that survives, U+200A trimmed next to U+200B kept, a U+00A0 field dropped with skipEmpty, and a narrow token ending in byte 0xA0 that keeps it.

@@ -2,8 +2,8 @@
  * Splits narrow and wide text with one shared template, and replaces substrings in wide text.
  * TokenizeText walks the characters once and feeds a TokenBuilder, which remembers which stretch
  * came from quotes; a separator outside quotes, or the end of the text, finishes the token and
- * starts a fresh builder. The two Tokenize overloads differ only in character type and in the
- * function that makes the array element.
+ * starts a fresh builder. The two Tokenize overloads differ only in character type, in the
+ * characters that trimming takes for blanks, and in the function that makes the array element.
  */
 #include "platform/arbor/text/Tokens.h"
 
@@ -12,6 +12,33 @@
 namespace Wm3 {
 
 namespace {
+
+// Narrow text trims the ASCII blank and the tab alone: a byte such as 0xA0 may
+// be the tail of a UTF-8 character, which trimming must not cut in half.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Wide text trims the tab and every Unicode space separator. Line breaks and
+// the zero-width U+200B are not among them and stay.
+bool IsBlank(char16_t c)
+{
+    switch (c)
+    {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
 
 // One token as it is collected: its characters, and the stretch that trimming
 // must keep (from the first quoted character to the end of the last one).
@@ -38,12 +65,11 @@
     {
         if (!trimBlanks)
             return m_kText;
-        const auto isBlank = [](CHAR c) { return c == CHAR(' ') || c == CHAR('\t'); };
         size_t first = 0;
         size_t last = m_kText.size();
-        while (first < last && first < m_uiKeepFrom && isBlank(m_kText[first]))
+        while (first < last && first < m_uiKeepFrom && IsBlank(m_kText[first]))
             ++first;
-        while (last > first && last > m_uiKeepTo && isBlank(m_kText[last - 1]))
+        while (last > first && last > m_uiKeepTo && IsBlank(m_kText[last - 1]))
             --last;
         return m_kText.substr(first, last - first);
     }
